Text and colours drawn by a Display should stop at the right edge of the screen. Today the row-drawing operations limit a run at most to the display's own area or to the requested field width. When that reaches past the terminal's last column, the terminal carries the surplus on at the start of the next row. Leftover text, blanks or colours then damage whatever is there, which can be the message field below the text window. Please cut WriteText, WriteLine, SetAttribute and SetStyle at the screen's right edge. Fields that fit must look exactly as they do now.

WriteText lays the text out into width cells, sends them with WriteCells and pads the rest with FillCharacters. WriteLine does the same for width_ cells and then colours the row with SetAttributeRun. None of these steps compares the end of the run with the width of the screen. The terminal does not stop at the edge either: ScreenGrid documents that a run of cells continues on the next row when it passes the right edge, and ends only at the end of the screen.

This matters because SetArea stores the region without any check, so an area can be wider than the terminal. An area that keeps its old width after the terminal has become narrower is the likely case, as is a field placed too far to the right. The editor's main display covers every row but the bottom one, so the surplus of its last row would land on the bottom line, where the message field is.

Take a screen 60 columns wide and a WriteText field that starts at screen column 40 with width 30. A text of 4 ASCII characters is followed today by 26 blanks from column 44. Of these, 16 reach the edge and the other 10 erase columns 0 to 9 of the next row. With the cut, the field counts as 20 cells, so 16 blanks follow the text and the next row is left alone. A text of 25 characters puts its last 5 characters on the next row today, whereas afterwards only its first 20 are written.

The limit should be the smaller of the requested count and the terminal's width minus the starting screen column. I take the width from the terminal and not from Console::Width(), because the terminal's grid is what wraps the run, and the console's width is 0 until Open has measured it. One small helper beside ScratchCells can hold this calculation for the four operations. Clamping in SetArea instead would change what GetWidth returns, would go stale at the next resize, and would not help WriteText, whose width is independent of the area.

In the two text functions the cut has to come before LayOutText, not after it. LayOutText leaves a blank where a wide character would cross the right edge of the width it is given. If I laid out the full field and sent fewer cells, a wide character could lose its second column at the edge of the screen. With the reduced width, the layout handles that case itself, and the padding is computed from the same number.

The helper can return zero or less when a run starts at or past the right edge. WriteText already tests for a positive width, so that test can use the reduced count, and the cursor is still put back below it. WriteLine needs its own early return, because a zero or negative count must not reach ScratchCells or LayOutText. A WriteText field that starts left of or above the screen is still skipped as a whole, since those two conditions stay.

SetAttribute and SetStyle already cut the run to the area, so the screen limit only has to follow that step. With an area at column 0, width 80, on the same 60-column screen, SetAttribute at column 50 with length 40 is reduced to 30 by the area and then to 10 by the screen. Today 30 cells go to SetAttributeRun, which probably carries the last 20 over to the next row. Neither function fetches the terminal now, so the helper accepts a null terminal and answers 0, a length that SetAttributeRun ignores.

A test should use a headless terminal narrower than the display's area, fill the following row with known characters and attributes, and check that each of the four operations leaves that row untouched. It should also cover a wide character at the last column, an area that starts past the edge, and a field that ends exactly at the edge, which must keep its full width.

@@ -62,10 +62,17 @@
     return cells;
 }
 
+// Cuts a run of `count` cells from screen column `screenX` at the right edge of the screen, since
+// the terminal would continue it on the next row. Zero or less when the run starts past the edge;
+// 0 without a terminal.
+int CutAtScreenEdge(const Terminal* terminal, int screenX, int count) {
+    return terminal == nullptr ? 0 : std::min(count, terminal->Width() - screenX);
+}
+
 }  // namespace
 
 // Neither row nor width is checked against the area; ShowMessage depends on this to write at row
-// height_.
+// height_. The field is cut only at the right edge of the screen.
 void Display::WriteText(std::string_view text, int width, int row, int column) {
     Terminal* terminal = console_->GetTerminal();
     if (terminal == nullptr) {
@@ -90,13 +97,15 @@
 
     // A field starting left of or above the screen is skipped as a whole, but the cursor is still
     // restored below.
-    if (width > 0 && screenX >= 0 && screenY >= 0) {
-        std::vector<char32_t>& cells = ScratchCells(width);
-        const int n = LayOutText(text, width, cells.data());
+    const int visible = CutAtScreenEdge(terminal, screenX, width);
+    if (visible > 0 && screenX >= 0 && screenY >= 0) {
+        std::vector<char32_t>& cells = ScratchCells(visible);
+        // Laid out for the cut width, so a wide character at the edge becomes a blank.
+        const int n = LayOutText(text, visible, cells.data());
         terminal->WriteCells(screenX, screenY, cells.data(), n);
         // If the text fills 4 cells of a field of 10, 6 blanks follow from screenX + 4.
-        if (n < width) {
-            terminal->FillCharacters(screenX + n, screenY, ' ', width - n);
+        if (n < visible) {
+            terminal->FillCharacters(screenX + n, screenY, ' ', visible - n);
         }
     }
 
@@ -111,17 +120,22 @@
         return;
     }
     const int screenY = y_ + row;
+    // An area wider than the screen must not spill into the row below.
+    const int visible = CutAtScreenEdge(terminal, x_, width_);
+    if (visible <= 0) {
+        return;
+    }
     int n = 0;
     // Null or empty text leaves n at 0, so the whole row is blanked below.
     if (text != nullptr && length > 0) {
-        std::vector<char32_t>& cells = ScratchCells(width_);
-        n = LayOutText(std::string_view(text, static_cast<size_t>(length)), width_, cells.data());
+        std::vector<char32_t>& cells = ScratchCells(visible);
+        n = LayOutText(std::string_view(text, static_cast<size_t>(length)), visible, cells.data());
         terminal->WriteCells(x_, screenY, cells.data(), n);
     }
-    if (n < width_) {
-        terminal->FillCharacters(x_ + n, screenY, ' ', width_ - n);
-    }
-    console_->SetAttributeRun(x_, screenY, width_,
+    if (n < visible) {
+        terminal->FillCharacters(x_ + n, screenY, ' ', visible - n);
+    }
+    console_->SetAttributeRun(x_, screenY, visible,
                               block != 0 ? console_->BlockAttributeValue() : console_->NormalAttributeValue());
 }
 
@@ -137,7 +151,8 @@
     const unsigned short attribute = kind == NormalAttribute  ? console_->NormalAttributeValue()
                                      : kind == BlockAttribute ? console_->BlockAttributeValue()
                                                               : console_->HighlightAttributeValue();
-    console_->SetAttributeRun(x_ + column, y_ + row, length, attribute);
+    const int visible = CutAtScreenEdge(console_->GetTerminal(), x_ + column, length);
+    console_->SetAttributeRun(x_ + column, y_ + row, visible, attribute);
 }
 
 void Display::SetStyle(int row, int column, int length, int colour, bool bold) {
@@ -149,7 +164,8 @@
     }
     // The style is built on the normal attribute, so it replaces a block or highlight colour on
     // these cells.
-    console_->SetAttributeRun(x_ + column, y_ + row, length,
+    const int visible = CutAtScreenEdge(console_->GetTerminal(), x_ + column, length);
+    console_->SetAttributeRun(x_ + column, y_ + row, visible,
                               StyledAttribute(console_->NormalAttributeValue(), colour, bold));
 }
 
